An error raised while the print preview handles a window event can escape into Qt's event loop, which is not built to carry exceptions and may take the program down. This can happen while a page is being drawn, when Esc, Page Up or Page Down is pressed, or when a resize refits the zoom. A page that fails to draw should say so on its own paper, with its page number and the reason, and without an error box, since painting repeats. Errors from those keys and from refitting should reach the application's usual error handler.

The preview does real work inside three Qt event handlers: it paints a page, it answers Esc, Page Up and Page Down, and it refits the zoom when the window changes size. In all three, an exception from the work simply leaves the handler. Qt calls these handlers from its own event dispatch, which gives no guarantee once an exception unwinds through it. The usual result is std::terminate or a half-updated widget, and in neither case does the user learn what went wrong.

The program already has a rule for this. Guarded in forms/application.h runs a handler and passes whatever it raises to the default handler, never into Qt's event loop. The toolbar's actions probably go through it already, which would make the keyboard the unprotected way to the same functions. The three handlers should follow the rule, but painting needs a different form of it from the other two.

For the keys the answer is direct. The switch calls close() for Esc, ShowPage(CurrentPage() + 1) for Page Down and ShowPage(CurrentPage() - 1) for Page Up, all bare. I wrap each call in Guarded and keep the return after it. On page 2, Page Down still calls ShowPage(3), as it does now. The difference only appears when the call raises: today the exception leaves keyPressEvent, afterwards it arrives at HandleException and the key still counts as handled.

I considered letting the keys trigger the matching toolbar actions, which would pick up any protection those have. An action can be disabled, though, and triggering a disabled action does nothing, whereas the key calls ShowPage regardless of any button. At the first or last page that could change what a key press does. Wrapping the existing calls keeps the keys independent of the buttons.

Closing deserves the guard most of the three keys. TForm declares a closed() signal, and other code may react to it while the window goes away, so an exception there need not come from the preview at all. If the signal is sent directly from the close handling, which I still have to check, a raising listener comes back through close() and ends up in the guard.

The resize case is similar. When the mode is not ZoomMode::Fixed, the handler calls FitZoom and then hands the view its page and the new zoom. Both calls go into one guarded function, because the second only makes sense if the first succeeded. If FitZoom raises, View->SetPage is skipped and the view keeps the page and zoom it last received. The call to TForm::resizeEvent stays in front of this and outside the guard, so the base class handles the event exactly as before.

Painting cannot use Guarded. HandleException shows an error box, and a box opened from inside paintEvent runs a nested event loop while the widget is still being painted. When the box closes, the area beneath it may be exposed again, the page is painted again, and the same failure opens the next box. A page that cannot be drawn would then trap the user in a chain of boxes. The paper itself is the better place for the message, as it can be redrawn any number of times without asking for anything.

So the call to PaintPage moves into a helper, DrawItems, which catches everything and returns the exception as a std::exception_ptr, or null when the page is whole. A null result leaves the page as PaintPage drew it. Otherwise DrawFailure takes over. I return the exception rather than a string because an exception with an empty message would otherwise look like success.

The painter needs care. PaintPage receives a painter that has been translated and clipped, and it may well scale it or call save() on it as it goes. If it raises halfway, I cannot know which of those changes are still in force, and one restore() of mine would not necessarily undo them. DrawItems therefore makes a painter of its own, which is destroyed when the helper returns. DrawFailure starts with a fresh one. Since only one painter may be active on a widget at a time, paintEvent ends its first painter before calling the helper.

A successful page must look the same as before. The new painter gets the same translation to paper.topLeft() and the same clip, set in the same order, so the clip is still in paper coordinates. The shadow and the white paper are filled before it, as now. The fills do not alter the pen or font that PaintPage starts with, so it begins from equivalent state.

On failure I cover the whole paper in white again instead of leaving the items drawn so far. A page that stops halfway can look like a short but correct page, which is worse than a clearly missing one. The heading is bold and dark red, and the reason follows beneath in the ordinary font. The reason comes from TApplication::ExceptionMessage, which gives the text of an exception that reached a handler, so the wording agrees with the rest of the program.

Take page number 3 on a paper rectangle starting at (12, 12) and 794 pixels wide, and let PaintPage raise an exception whose message is "no such font". Under the present lines the exception leaves paintEvent and enters Qt. Under the new ones the paper reads "Page 3 cannot be shown." with "no such font" below it, assuming ExceptionMessage returns the exception's own text. The text begins at (28, 28), and its room is 762 pixels wide because of the margin of 16 on each side.

The text is not scaled with the zoom, since a message that shrinks with the page would be unreadable in a small window. It wraps at words, and the clip to the paper keeps a long message or an unbreakable path from running beyond the paper. Nothing is remembered about a failure either. Each paint event tries the page again, so a passing shortage clears up at the next full repaint, while a lasting fault shows the same message each time.

A test can pin down the keyboard part by connecting a raising listener to closed(), pressing Esc and expecting the error in HandleException rather than in the caller. Page Down and Page Up should still move by one page. For the painting part, a good page grabbed from the view should match what it shows today. Making PaintPage raise on demand probably needs a specially prepared item or a substitute function, and the check there is that no exception leaves paintEvent and no box opens.

@@ -4,6 +4,10 @@
  * m_current through them, and the view gets a pointer to the current page together with the zoom.
  * Refresh then brings the buttons and the label in line. The progress window only records a
  * cancel; the run that asks for it does the stopping.
+ *
+ * No error of the work done in a paint, key or resize event may pass into Qt's event loop. One
+ * raised while a page is drawn is written on its paper; one from a key or from fitting the zoom
+ * goes to the application's handler, like those of the toolbar.
  */
 #include "preview.h"
 
@@ -26,10 +30,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr qreal kTenthsPerInch = 254.0;
 constexpr int kShadow = 3;
+// Pixels between the edge of the paper and the message of a page that cannot be drawn.
+constexpr int kMessageMargin = 16;
+
+// Draws the items of `page` with its paper at `paper` on the widget. Returns what PaintPage raised,
+// or null when the page is whole. The painter is used for nothing else: after an exception its
+// transform, clip and saved states are unknown.
+std::exception_ptr DrawItems(QWidget *widget, const QRectF &paper, const TQRPage &page, qreal zoom)
+{
+    QPainter painter(widget);
+    painter.translate(paper.topLeft());
+    // Set after the translation, so it is in paper coordinates; it keeps items that reach past the
+    // paper off the desk.
+    painter.setClipRect(QRectF(QPointF(0, 0), paper.size()));
+    try {
+        PaintPage(painter, page, zoom);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes on the paper that the page cannot be shown, and why. The text does not follow the zoom,
+// so that it stays readable in a small window.
+void DrawFailure(QWidget *widget, const QRectF &paper, const TQRPage &page, std::exception_ptr error)
+{
+    QPainter painter(widget);
+    painter.setClipRect(paper);
+    // Covers the items drawn before the error: half a page could pass for a whole one.
+    painter.fillRect(paper, Qt::white);
+
+    QRectF room = paper.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    QFont bold = widget->font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(Qt::darkRed);
+    QRectF heading;
+    painter.drawText(room, Qt::TextWordWrap,
+                     QStringLiteral("Page %1 cannot be shown.").arg(page.number), &heading);
+
+    // The reason follows one empty line below the heading, however many lines that took.
+    painter.setFont(widget->font());
+    painter.setPen(Qt::black);
+    room.setTop(heading.bottom() + painter.fontMetrics().height());
+    painter.drawText(room, Qt::TextWordWrap, TApplication::ExceptionMessage(error));
+}
 } // namespace
 
 TQRPageView::TQRPageView(QWidget *parent) : QWidget(parent)
@@ -69,11 +119,12 @@
     const QRectF paper(kDesk, kDesk, m_page->paper.width() * scale, m_page->paper.height() * scale);
     painter.fillRect(paper.translated(kShadow, kShadow), Qt::black);
     painter.fillRect(paper, Qt::white);
-    painter.translate(paper.topLeft());
-    // Set after the translation, so it is in paper coordinates; it keeps items that reach past the
-    // paper off the desk.
-    painter.setClipRect(QRectF(QPointF(0, 0), paper.size()));
-    PaintPage(painter, *m_page, m_zoom);
+    // A widget takes one active painter at a time, and the functions below make their own.
+    painter.end();
+    // Not through Guarded: its error box would expose this widget again, and the next painting
+    // would fail and open another box.
+    if (const std::exception_ptr error = DrawItems(this, paper, *m_page, m_zoom))
+        DrawFailure(this, paper, *m_page, error);
 }
 
 TQRStandardPreview::TQRStandardPreview(TQuickRep &report) : m_report(report)
@@ -208,14 +259,16 @@
     // Keys the page view leaves alone: Esc closes, Page Up and Page Down turn pages.
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
+        // Qt calls this function directly, so each key needs the guard itself. A key whose work
+        // fails still counts as handled.
         case Qt::Key_Escape:
-            close();
+            Guarded([this] { close(); });
             return;
         case Qt::Key_PageDown:
-            ShowPage(CurrentPage() + 1);
+            Guarded([this] { ShowPage(CurrentPage() + 1); });
             return;
         case Qt::Key_PageUp:
-            ShowPage(CurrentPage() - 1);
+            Guarded([this] { ShowPage(CurrentPage() - 1); });
             return;
         default:
             break;
@@ -228,8 +281,11 @@
 {
     TForm::resizeEvent(event);
     if (m_mode != ZoomMode::Fixed) {
-        FitZoom();
-        View->SetPage(m_current >= 0 ? &m_pages[size_t(m_current)] : nullptr, m_zoom);
+        // Under one guard: when the fitting fails, the view keeps the page and zoom it has.
+        Guarded([this] {
+            FitZoom();
+            View->SetPage(m_current >= 0 ? &m_pages[size_t(m_current)] : nullptr, m_zoom);
+        });
     }
 }
 
